The dialer tests leave several promised behaviours unchecked. No test covers the "Ok", "ok" and "Connect" spellings, a port that cannot be opened, the program ending during the wait for CONNECT, or the link being held during a dial. The result of a hang-up while waiting for OK is not checked either, nor is text that follows CONNECT seconds later, nor that a modem which never says OK is not dialled. BUSY is only said to be shown. Please cover these cases, and let a test state the modem's answers simply, without replacing the fixture's callbacks.

The fixture plays a modem with one fixed habit. It answers the init string with "\r\nO" after 0.5 s and "K\r\n" after 0.6 s, and it answers the dial command with a single string after `connectAfter` seconds. A test can change the moment and the text of the dial answer, but not the OK answer, and it cannot split the dial answer into pieces.

Tests that need anything else therefore replace the callbacks. The give-up test sets `port.onOutput` to `nullptr` for a silent modem and then installs a second lambda that repeats the matching on "ATE0" and "ATDT". The table of waits and the hang-up test both save `pump.onRound`, wrap it, and must remember to call the saved function, because otherwise no bytes arrive at all.

That awkwardness probably explains the gaps in coverage. `DialModem` is documented to accept "OK", "Ok" or "ok", and "CONNECT" or "Connect", yet the scripted answers here are all in capitals. `DialResult::PortNotOpened` exists for a port that fails to open, and the program ending is documented to stop the waits. Both deserve a test of their own.

Some present checks are also weaker than they look. The table has a case that hangs up while waiting for OK, but it calls `dial()` and throws the result away. The BUSY comment says the reply is shown, while the lines after it check only the result and the elapsed time. That block also calls `DialerTest::SetUp()`, which resets nothing, because the fixture does its preparation in the constructor.

I want the modem's behaviour to be data. An answer becomes a list of pieces, each with its delay in seconds after the command, and the fixture holds one list for the init string and one for the dial command. An empty list is a silent modem. The defaults keep today's pieces and delays, so tests that do not touch them see the same exchange as before.

For code that has to run during the waits, I add one optional callback, which the fixture calls after it has delivered the bytes due in that round. Hanging up then takes a single `if` in the test, and delivery cannot be lost by forgetting a call. The table used to read the status line before delivery and now reads it afterwards. This makes no difference, because delivery only puts bytes into the fake port and the dialer has not read them yet.

The alternative is to write a fake `ModemLine` and use the other `DialModem` overload. It would isolate the dialer more strictly, but it would bypass the link, and two of the missing cases are about the link: the port error it reports and the fact that it is busy. Staying with `MeterLink` over the fake port covers those cases and needs no second fake.

The BUSY case shows the difference in scripting. Today it needs a lambda that schedules "OK" after 0.1 s and "\r\nBUSY\r\n" after 5 s. With the new fields the same modem is `{{0.1, "OK"}}` and `{{5, "\r\nBUSY\r\n"}}`. The dial still returns `CouldNotConnect` after about 181.1 s, and the test now also requires "\r\nBUSY\r\n" to be among the texts shown. That exact text is right because this OK carries no line end that could run into the next reply.

The silent modem gains a check on the commands. With no answer to "ATE0 S0=2 &C0", the port should have received only the bare CR and the init string when the 120 s run out. If the dialer sent "ATDT 5551234" anyway, today's checks on result, status and time could miss it, whereas a comparison of all the writes cannot. The hang-up during the OK wait gets the same comparison, together with `Aborted` and the bound of 36031 on the clock.

The spellings go into a small table that dials three times on one fixture. Each row must return `Connected` and end with the dial command as the last write. I clear the writes before each row so that an earlier row cannot satisfy that check. I do not test a lower-case "connect", because the documentation does not list it and a test should not settle that question by accident.

To test the text after CONNECT, I split the answer into "\r\nCONN" at 20 s, "ECT" at 21 s and " 9600\r\n" at 23 s. The word is complete only at 21 s, and the remainder comes 2 s later, inside the 3 s during which replies are still taken. The last status must be "\r\n\r\nCONNECT 9600\r\n", where the first line end is the one left over from the default OK. The present single-string answer cannot tell a dialer that keeps listening from one that merely empties the buffer once.

For the program ending, the test calls `link.Shutdown()` once the clock passes 36030, while CONNECT is due only 100 s after the dial command. I require that the wait ends before 36031 and that the result is not `Connected`. I do not fix which of the other results comes back, because the documentation promises only that the waits stop. The call is guarded with `link.shutDown()`, so it happens once.

The link should be held while the dialer talks to the modem, as the comment on `MeterLink::Transaction` says, and a meter read started in between would otherwise mix its bytes with the modem's. The test counts the rounds in which `link.busy()` is false and expects none. It also requires that rounds took place, so the count cannot be zero for want of waiting, and that the link is free after the dial.

The port that cannot be opened uses the fake's `openFailure`. The dial must return `PortNotOpened`, report one port error, write nothing and leave the port closed. I leave out what the status line shows in that case, since it is not documented whether "Dialing" appears before or after the attempt to open.

Two small things go with this. Looking up a text among those shown is now needed in more than one test, so it moves into `StatusLine`, and `<algorithm>` is included directly for `std::find`. The checks that exist today keep their expected values. What I still have to confirm by running the tests is that the dialer behaves as its documentation says in the newly covered cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,31 +19,37 @@
 struct StatusLine : DialerView {
   void setDialerStatus(const std::string& text) override { shown.push_back(text); }
   void setDialerWait(const std::string& text) override { waits.push_back(text); }
+  bool showed(const std::string& text) const {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
   std::vector<std::string> shown;
   std::vector<std::string> waits;
 };
 
-// A modem that answers the init string after 0.5 s, one byte at a time, and the dial command
-// with `dialAnswer` after `connectAfter` seconds.
+// A modem that answers the init string with `okAnswer` and the dial command with `dialAnswer`.
 struct DialerTest : ::testing::Test {
+  // Pieces of a reply, each with its delay in seconds after the command; empty: no answer.
+  using Answer = std::vector<std::pair<double, std::string>>;
+
   DialerTest()
       : pump(clock),
         link(settings, port, clock, pump, [this](const PortErrorMessage&) { ++portErrors; }) {
     settings.CommPort = 1;
     settings.CommBaud = "9600";
     port.onOutput = [this](const std::string& bytes) {
-      if (bytes.rfind("ATE0", 0) == 0) later(0.5, "\r\nO"), later(0.6, "K\r\n");
-      if (bytes.rfind("ATDT", 0) == 0) later(connectAfter, dialAnswer);
+      if (bytes.rfind("ATE0", 0) == 0) sendLater(okAnswer);
+      if (bytes.rfind("ATDT", 0) == 0) sendLater(dialAnswer);
     };
     pump.onRound = [this] {
       while (!due.empty() && due.front().first <= clock.now) {
         port.receive(due.front().second);
         due.erase(due.begin());
       }
+      if (eachRound) eachRound();
     };
   }
-  void later(double seconds, std::string bytes) {
-    due.emplace_back(clock.now + seconds, std::move(bytes));
+  void sendLater(const Answer& answer) {
+    for (const auto& [seconds, bytes] : answer) due.emplace_back(clock.now + seconds, bytes);
   }
   DialResult dial() { return DialModem(link, "ATE0 S0=2 &C0", "5551234", status, abort); }
 
@@ -53,8 +60,10 @@
   MeterLink link;
   StatusLine status;
   std::vector<std::pair<double, std::string>> due;
-  double connectAfter = 20;
-  std::string dialAnswer = "\r\nCONNECT 9600\r\n";
+  Answer okAnswer = {{0.5, "\r\nO"}, {0.6, "K\r\n"}};
+  Answer dialAnswer = {{20, "\r\nCONNECT 9600\r\n"}};
+  // Runs in every round of a wait, once the bytes due by then have arrived.
+  std::function<void()> eachRound;
   bool abort = false;
   int portErrors = 0;
 };
@@ -65,8 +74,7 @@
   EXPECT_EQ(port.writes, (std::vector<std::string>{"\r", "ATE0 S0=2 &C0\r", "ATDT 5551234\r"}));
   EXPECT_EQ(pump.pausedSeconds, 1.0);  // the only wait that does not yield
   // "OK" arrived in two pieces and was found in the text so far.
-  EXPECT_NE(std::find(status.shown.begin(), status.shown.end(), "Dialing 5551234"),
-            status.shown.end());
+  EXPECT_TRUE(status.showed("Dialing 5551234"));
   // The line end after "OK" is still waiting when the dial starts.
   EXPECT_EQ(status.shown.back(), "\r\n\r\nCONNECT 9600\r\n");
   EXPECT_NEAR(clock.now - start, 1 + 0.6 + 20 + 3, 0.1);
@@ -74,23 +82,23 @@
 }
 
 TEST_F(DialerTest, GivesUpAfter120SecondsWithoutOkAnd180WithoutConnect) {
-  port.onOutput = nullptr;  // a modem that never answers
+  okAnswer.clear();  // a modem that never answers
   double start = clock.now;
   EXPECT_EQ(dial(), DialResult::CouldNotConnect);
   EXPECT_EQ(status.shown.back(), "Could not connect");
   EXPECT_NEAR(clock.now - start, 1 + 120, 0.1);
   EXPECT_TRUE(port.isOpen);
 
+  // Without OK the number is not dialed.
+  EXPECT_EQ(port.writes, (std::vector<std::string>{"\r", "ATE0 S0=2 &C0\r"}));
+
   // BUSY is not recognised: shown, and the 180 s run out.
-  DialerTest::SetUp();
-  port.writes.clear();
-  port.onOutput = [this](const std::string& bytes) {
-    if (bytes.rfind("ATE0", 0) == 0) later(0.1, "OK");
-    if (bytes.rfind("ATDT", 0) == 0) later(5, "\r\nBUSY\r\n");
-  };
+  okAnswer = {{0.1, "OK"}};
+  dialAnswer = {{5, "\r\nBUSY\r\n"}};
   start = clock.now;
   EXPECT_EQ(dial(), DialResult::CouldNotConnect);
   EXPECT_NEAR(clock.now - start, 1 + 0.1 + 180, 0.2);
+  EXPECT_TRUE(status.showed("\r\nBUSY\r\n"));
 }
 
 // The modem may stay silent for minutes: the number and the limit that runs show from the start.
@@ -108,41 +116,103 @@
       {"silent modem", false, 0, {okWait, ""}},
       {"hung up while waiting for OK", false, 10, {okWait, ""}},
   };
-  const std::function<void()> deliver = pump.onRound;
-  const std::function<void(const std::string&)> modem = port.onOutput;
+  const Answer modemOk = okAnswer;
   for (const Case& test : cases) {
     status = StatusLine();
     abort = false;
-    port.onOutput = test.modemAnswers ? modem : nullptr;
+    okAnswer = test.modemAnswers ? modemOk : Answer();
     const double start = clock.now;
     std::string shownAtFirstWait;
-    pump.onRound = [&] {
+    eachRound = [&] {
       if (shownAtFirstWait.empty() && !status.shown.empty()) shownAtFirstWait = status.shown.back();
-      deliver();
       if (test.abortAfter > 0 && clock.now - start > test.abortAfter) abort = true;
     };
     dial();
     EXPECT_EQ(shownAtFirstWait, "Dialing 5551234") << test.what;
     EXPECT_EQ(status.waits, test.waits) << test.what;
   }
-  pump.onRound = deliver;
+  eachRound = nullptr;
 }
 
 TEST_F(DialerTest, ConnectInTheLastThreeSecondsStillCouldNotConnect) {
-  connectAfter = 178.5;
+  dialAnswer = {{178.5, "\r\nCONNECT 9600\r\n"}};
   EXPECT_EQ(dial(), DialResult::CouldNotConnect);
   EXPECT_EQ(status.shown.back(), "Could not connect");
 }
 
+TEST_F(DialerTest, TakesEachSpellingOfOkAndConnect) {
+  struct Case {
+    const char* ok;
+    const char* connect;
+  };
+  const Case cases[] = {
+      {"\r\nOK\r\n", "\r\nCONNECT\r\n"},
+      {"\r\nOk\r\n", "\r\nConnect 9600\r\n"},
+      {"\r\nok\r\n", "\r\nCONNECT 9600\r\n"},
+  };
+  for (const Case& test : cases) {
+    port.writes.clear();
+    okAnswer = {{0.5, test.ok}};
+    dialAnswer = {{20, test.connect}};
+    EXPECT_EQ(dial(), DialResult::Connected) << test.ok << test.connect;
+    EXPECT_EQ(port.writes.back(), "ATDT 5551234\r") << test.ok << test.connect;
+  }
+}
+
+// "CONNECT" is found in the text so far, and what comes 2 s after it is still shown.
+TEST_F(DialerTest, ShowsWhatFollowsConnectWithinThreeSeconds) {
+  dialAnswer = {{20, "\r\nCONN"}, {21, "ECT"}, {23, " 9600\r\n"}};
+  EXPECT_EQ(dial(), DialResult::Connected);
+  EXPECT_TRUE(status.showed("\r\n\r\nCONNECT"));
+  EXPECT_EQ(status.shown.back(), "\r\n\r\nCONNECT 9600\r\n");
+}
+
 TEST_F(DialerTest, HangupAbortsADialThatWaits) {
-  connectAfter = 100;
-  std::function<void()> deliver = pump.onRound;
-  pump.onRound = [this, deliver] {
-    deliver();
+  dialAnswer = {{100, "\r\nCONNECT 9600\r\n"}};
+  eachRound = [this] {
     if (clock.now > 36030) abort = true;
   };
   EXPECT_EQ(dial(), DialResult::Aborted);
   EXPECT_LT(clock.now, 36031);
+}
+
+TEST_F(DialerTest, HangupWhileWaitingForOkDoesNotDialTheNumber) {
+  okAnswer.clear();
+  eachRound = [this] {
+    if (clock.now > 36030) abort = true;
+  };
+  EXPECT_EQ(dial(), DialResult::Aborted);
+  EXPECT_LT(clock.now, 36031);
+  EXPECT_EQ(port.writes, (std::vector<std::string>{"\r", "ATE0 S0=2 &C0\r"}));
+}
+
+TEST_F(DialerTest, TheProgramEndingStopsTheWaitForConnect) {
+  dialAnswer = {{100, "\r\nCONNECT 9600\r\n"}};
+  eachRound = [this] {
+    if (clock.now > 36030 && !link.shutDown()) link.Shutdown();
+  };
+  EXPECT_NE(dial(), DialResult::Connected);
+  EXPECT_LT(clock.now, 36031);
+}
+
+// A meter function started meanwhile would mix its bytes with the modem's.
+TEST_F(DialerTest, HoldsTheLinkWhileItDialsAndFreesItAfterwards) {
+  int freeRounds = 0;
+  eachRound = [&] {
+    if (!link.busy()) ++freeRounds;
+  };
+  EXPECT_EQ(dial(), DialResult::Connected);
+  EXPECT_GT(pump.rounds, 0);
+  EXPECT_EQ(freeRounds, 0);
+  EXPECT_FALSE(link.busy());
+}
+
+TEST_F(DialerTest, SendsNothingWhenThePortCannotBeOpened) {
+  port.openFailure = "No such file or directory";
+  EXPECT_EQ(dial(), DialResult::PortNotOpened);
+  EXPECT_EQ(portErrors, 1);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(port.isOpen);
 }
 
 TEST_F(DialerTest, HangUpOpenAndClosedPort) {
